The duplicate-block test claims more than it checks. Its opening comment says that a plane differing in any value prevents a match, yet only the distance of a single plane is ever changed. Not-a-number is tried in one normal component, and negative zero in one distance. Blocks with equal face counts but different repeated faces are not tried either. A lookup that ignored normals, or mishandled -0 or not-a-number elsewhere, could therefore pass. Make the test cover every value of the cube's planes for these three cases, and cover blocks that differ in which face repeats. Existing expectations must stay.

The opening comment of this test states a contract: the same planes in any order find the earlier block, a plane that differs in any value does not, a not-a-number plane does not, and -0 equals 0. The body samples each of these claims at one point. The moved row changes only `moved[0][3]`, a distance. The not-a-number case writes only `nan[2][1]`, and the -0 case writes only `shuffled[0][3]`. The fault is in the test's logic, because its checks do not support the words "any value".

This matters because `BlockPlaneIndex` decides whether two blocks are duplicates. The index goes through a hash of the planes, and `PlanesOf` has to treat -0 as 0 and reject not-a-number for normals and distances alike. A mistake in one component would probably make the reader either miss a duplicate or report one that does not exist, and the present inputs would let several such mistakes through.

Take a faulty index that compares only the distances. Under the present lines, the moved row has 64.0001 where the cube has 64, so the lookup gives -1. The row with one face fewer and the row with a repeated face have a different number of distances, so they give -1 too, and the fault stays hidden. With the new loop, the +z plane {0, 0, 1, 64} also becomes {0.0001, 0, 1, 64}. Its distance is unchanged, so the faulty index returns 0 where the test expects -1.

I use one loop over the planes and their values for both the difference and the not-a-number case, instead of adding more named rows. A row for each value would be long and easy to leave incomplete, whereas the loop takes its bounds from `kCube` and follows it if the cube changes. Adding 0.0001f is large enough to alter 64 in float and small enough to catch a comparison with a loose tolerance. I prefer it to `std::nextafter`, which turns 0 into a denormal and would make the test depend on how the build treats denormals. The named moved row stays, since it reads well as the simplest example.

In the same loop the value then becomes not-a-number, and `PlanesOf` must return false. The old single case is the pass with plane 2 and value 1, so that check survives inside the wider one. A `SCOPED_TRACE` with the plane and value numbers is needed here, because otherwise a failure would name only a line shared by all the passes.

For -0, I keep the present check, in which only the -z face's distance is -0 and the other zeros are positive. After it, every zero in `shuffled` becomes -0 and the block must still be found at 0. Suppose `PlanesOf` normalised only the distance. The current input would still end up with plain zeros and pass. In the second check the -z face is {-0, -0, -1, -0}, and its normal would keep two negative zeros. A hash of the raw bits would then differ and the lookup would give -1. Keeping both checks means a mix of signs and a uniform sign are each tried.

Repeated faces need two additions. The new `replaced` row turns the -z face into a second +z face, so its count equals the cube's while one plane is missing. That catches an index that checks only the count and whether each looked-up plane occurs in the stored block. It does not catch one that compares the distinct planes together with the count, because the distinct planes differ there as well.

The separate test closes that case. `topTwice` and `bottomTwice` hold the same distinct planes and the same number of faces, and differ only in which face appears twice. An index that compares the set of planes and the count would return 0 for `bottomTwice`, while the sorted lists are unequal and the right answer is -1. Once `bottomTwice` is added at position 1, it must be found there, which also shows that a hit returns the position given and not always 0. I give this its own test so that the extra blocks do not disturb the lookups against the cube.

All these expectations follow from the contract in the index's header: sorted planes, -0 taken as 0, exact equality, and false for a value that equals nothing. No change to the index should therefore be needed. The opening comment has to mention repeated faces and say that a not-a-number value counts in any position, so that the words and the checks agree.

@@ -1,6 +1,7 @@
 // Blocks by their face planes: the same planes in any order find the earlier
-// block; a plane that differs in any value, a different face count, or a
-// not-a-number plane does not; -0 and 0 are the same value.
+// block; a plane that differs in any value, a different face count, another
+// face repeated, or a plane with a not-a-number anywhere does not; -0 and 0
+// are the same value, in normals and distances alike.
 #include "compiler/core/source/block_plane_index.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     shuffled[0][3] = -0.0f;  // the -z face at -0
     ASSERT_TRUE(BlockPlaneIndex::PlanesOf(TestBlock(shuffled).block, &planes));
     EXPECT_EQ(index.Find(planes), 0);
+    // Every zero at -0, those of the normals too.
+    for (PlaneValues& plane : shuffled) {
+        for (float& value : plane) {
+            if (value == 0.0f) value = -0.0f;
+        }
+    }
+    ASSERT_TRUE(BlockPlaneIndex::PlanesOf(TestBlock(shuffled).block, &planes));
+    EXPECT_EQ(index.Find(planes), 0);
 
     struct Row {
         const char* name;
@@ -58,20 +67,48 @@
     moved[0][3] = 64.0001f;
     fewer.pop_back();
     more.push_back({0, 0, 1, 64});
+    std::vector<PlaneValues> replaced = kCube;
+    replaced[5] = replaced[4];  // the -z face becomes a second +z face
     for (const Row& row :
-         {Row{"a plane moved", moved}, Row{"one face fewer", fewer}, Row{"a face repeated", more}}) {
+         {Row{"a plane moved", moved}, Row{"one face fewer", fewer}, Row{"a face repeated", more},
+          Row{"a face replaced by a repeat", replaced}}) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(BlockPlaneIndex::PlanesOf(TestBlock(row.planes).block, &planes));
         EXPECT_EQ(index.Find(planes), -1);
     }
 
-    std::vector<PlaneValues> nan = kCube;
-    nan[2][1] = std::nanf("");
-    EXPECT_FALSE(BlockPlaneIndex::PlanesOf(TestBlock(nan).block, &planes));
+    // Each value of each plane counts: slightly off, then not a number.
+    for (size_t p = 0; p < kCube.size(); ++p) {
+        for (size_t v = 0; v < kCube[p].size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << ", value " << v);
+            std::vector<PlaneValues> changed = kCube;
+            changed[p][v] += 0.0001f;
+            ASSERT_TRUE(BlockPlaneIndex::PlanesOf(TestBlock(changed).block, &planes));
+            EXPECT_EQ(index.Find(planes), -1);
+            changed[p][v] = std::nanf("");
+            EXPECT_FALSE(BlockPlaneIndex::PlanesOf(TestBlock(changed).block, &planes));
+        }
+    }
 
     index.Clear();
     ASSERT_TRUE(BlockPlaneIndex::PlanesOf(TestBlock(kCube).block, &planes));
     EXPECT_EQ(index.Find(planes), -1);
 }
 
+// The same distinct planes and the same face count, but another face twice.
+TEST(BlockPlaneIndexTest, TellsApartWhichFaceRepeats) {
+    std::vector<PlaneValues> topTwice = kCube, bottomTwice = kCube;
+    topTwice.push_back(kCube[4]);     // +z
+    bottomTwice.push_back(kCube[5]);  // -z
+
+    BlockPlaneIndex index;
+    BlockPlaneIndex::Planes planes;
+    ASSERT_TRUE(BlockPlaneIndex::PlanesOf(TestBlock(topTwice).block, &planes));
+    index.Add(planes, 0);
+    ASSERT_TRUE(BlockPlaneIndex::PlanesOf(TestBlock(bottomTwice).block, &planes));
+    EXPECT_EQ(index.Find(planes), -1);
+    index.Add(planes, 1);
+    EXPECT_EQ(index.Find(planes), 1);
+}
+
 }  // namespace
